The tests for Installer::ReadBounded check the boundary at 2,097,152 bytes, which is exactly 256 read buffers of 8192 bytes. A limit that falls inside a read buffer has no boundary check, so a limit silently rounded up to whole buffers would go unnoticed. Please cover limits that are not multiples of the read buffer: content of exactly the limit passes, one byte more is refused, and a refusal takes at most one read past the limit. Stream errors and cancellation should also be covered where the content ends exactly at such a limit.

The tests work with AnswerLimit, which is 2,097,152, and ReadBuffer, which is 8192. The first is exactly 256 times the second, so the boundary they examine always coincides with the end of a full buffer. The comment above justOver says so itself: 256 full reads reach the limit exactly, and the one byte left over has to cause the failure. That is a good case, but it is a special one.

The weakness shows if I imagine a ReadBounded that compares against the limit rounded up to a whole number of buffers. For AnswerLimit the rounding changes nothing, so content of that size still passes and one byte more still fails. With a limit of 20,000 the same function would accept anything up to 24,576 bytes. An answer of 20,001 bytes would then come back as a valid result, and the checks against AnswerLimit would have nothing to say about it.

ReadBounded takes its limit as a std::int32_t parameter and promises to refuse a body longer than that many bytes. Nothing in that promise ties the limit to the buffer size. I therefore want a small set of limits that are not multiples of ReadBuffer: 1, 5000, one below the buffer, one above it, and 20,000. The values next to 8192 catch an off-by-one error at the buffer edge. The value 1 is the smallest limit that allows any content, and 20,000 needs more than two buffers.

I keep the AnswerLimit cases as they are and put the new limits beside them. Changing AnswerLimit to an uneven number would be shorter, but it would lose the case in which the limit and the buffer end together, and the counts that rest on it would have to be worked out again. A shared array next to ReadBuffer lets the tests use the same limits, and the two neighbours of the buffer size can be written in terms of ReadBuffer, so they follow it if it changes.

For content of exactly the limit, each uneven limit runs with streams that give 1, 1000 or 8192 bytes per read. The result must equal the content and the stream must be fully taken. With a limit of 8193 and full reads, for example, the stream gives 8192 bytes and then 1, and all 8193 must come back. The trace message needs both the limit and the read size, because a failure inside two nested loops is hard to place with only one of them.

For content above the limit I want two streams per combination. One holds a single byte too many, which fixes the exact point of refusal. The other holds another 100,000 bytes, which shows that the function stops early. For the longer stream I check a range: more than the limit must have been taken, and no more than the limit plus one chunk, where a chunk is the smaller of perRead and ReadBuffer. This follows directly from the rule that the chunk crossing the limit is the last one taken, because the total before that chunk cannot be above the limit.

Two examples show how tight that range is. With a limit of 20,000 and one byte per read, the only count it allows is 20,001. With the same limit and full buffers, the reads bring the total to 8192, 16,384 and then 24,576, which lies below the upper bound of 28,192. A function that drained the stream before refusing would take 120,001 bytes and fail the upper check.

A stream error needs care at the limit as well. If the content is exactly as long as the limit and the connection then breaks, the bytes received look like a complete answer, yet the end was never confirmed. ReadBounded has to read once more to tell an exact fit from one byte too many, so the Io error must come out. If the content runs two buffers past the limit and only then breaks, the refusal comes first, because at 4096 bytes per read the stream cannot be exhausted before the limit is crossed. Checking both cases fixes which error the caller gets.

Cancellation has the same tempting moment. With 20,000 bytes at 5000 per read, the fourth read delivers the last allowed byte. If the stop arrives during that read, the function holds everything it could return, but it must still raise Cancelled. I also expect four reads and 20,000 bytes taken, in line with the existing case in which a stop during the second read leaves the count at two. I leave out a stop during the read that crosses the limit, because the contract does not say which of the two errors wins there.

These cases describe what ReadBounded already promises, so the installer itself needs no change. The limits are signed while sizes and counts are std::size_t, so I convert the limit explicitly before any comparison or addition. The contents are small next to AnswerLimit, so even the streams that give one byte per read should add little to the running time.

@@ -26,6 +26,9 @@
 // The expected counts below rest on this being the largest amount ReadBounded asks for at a time;
 // a change there has to be followed here.
 constexpr std::size_t ReadBuffer = 8192;
+// AnswerLimit is exactly 256 read buffers. These limits are no multiple of ReadBuffer, so full
+// reads alone never add up to one of them.
+constexpr std::int32_t UnevenLimits[] = {1, 5000, ReadBuffer - 1, ReadBuffer + 1, 20'000};
 const std::wstring TooLarge = L"Ответ сервера слишком велик";
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -58,6 +61,16 @@
         MemoryStream stream(content, perRead);
         EXPECT_EQ(Installer::ReadBounded(stream, AnswerLimit, {}), content);
     }
+
+    for (std::int32_t limit : UnevenLimits) {
+        const std::vector<std::uint8_t> whole = Pattern(static_cast<std::size_t>(limit));
+        for (std::size_t perRead : {std::size_t{1}, std::size_t{1000}, ReadBuffer}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", per read " << perRead);
+            MemoryStream stream(whole, perRead);
+            EXPECT_EQ(Installer::ReadBounded(stream, limit, {}), whole);
+            EXPECT_EQ(stream.Taken(), whole.size());
+        }
+    }
 }
 
 // The chunk that crosses the limit is the last one taken: at most the limit
@@ -80,6 +93,22 @@
     // failure.
     MemoryStream justOver(Pattern(AnswerLimit + 1), ReadBuffer);
     ExpectInvalidData(TooLarge, [&] { Installer::ReadBounded(justOver, AnswerLimit, {}); });
+
+    // A limit inside a buffer is just as exact: it is not rounded up to whole buffers, and the
+    // chunk that crosses it is again the last one taken.
+    for (std::int32_t limit : UnevenLimits) {
+        const std::size_t allowed = static_cast<std::size_t>(limit);
+        for (std::size_t perRead : {std::size_t{1}, std::size_t{1000}, ReadBuffer, std::size_t{1} << 22}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", per read " << perRead);
+            MemoryStream oneMore(Pattern(allowed + 1), perRead);
+            ExpectInvalidData(TooLarge, [&] { Installer::ReadBounded(oneMore, limit, {}); });
+
+            MemoryStream longer(Pattern(allowed + 1 + 100'000), perRead);
+            ExpectInvalidData(TooLarge, [&] { Installer::ReadBounded(longer, limit, {}); });
+            EXPECT_GT(longer.Taken(), allowed);
+            EXPECT_LE(longer.Taken(), allowed + std::min(perRead, ReadBuffer));
+        }
+    }
 }
 
 TEST(ReadBounded, EmptyAnswerGivesNoBytes) {
@@ -110,6 +139,21 @@
         EXPECT_EQ(e.Message(), L"The connection was reset.");
         EXPECT_EQ(e.Code(), 12030u);
     }
+
+    const Error broken(ErrorKind::Io, L"The connection was reset.", 12030);
+    for (std::int32_t limit : UnevenLimits) {
+        SCOPED_TRACE(limit);
+        const std::size_t allowed = static_cast<std::size_t>(limit);
+        // Content that fills the limit is no complete answer until the stream has reported its end.
+        MemoryStream full(Pattern(allowed), 4096);
+        full.FailAtEnd(broken);
+        ExpectErrorKind(ErrorKind::Io, [&] { Installer::ReadBounded(full, limit, {}); });
+
+        // Here the limit is crossed well before the stream breaks, so the refusal comes first.
+        MemoryStream beyond(Pattern(allowed + 2 * ReadBuffer), 4096);
+        beyond.FailAtEnd(broken);
+        ExpectInvalidData(TooLarge, [&] { Installer::ReadBounded(beyond, limit, {}); });
+    }
 }
 
 TEST(ReadBounded, CancellationEndsTheRead) {
@@ -130,4 +174,13 @@
     EXPECT_EQ(stream.Reads(), 2u);
     // Two reads of 1000 bytes each; the other 38,000 stay in the stream.
     EXPECT_EQ(stream.Taken(), 2000u);
+
+    // The fourth read brings the last byte the limit allows. The content is then complete, but a
+    // stop during that read must still end the call without a result.
+    std::stop_source atLimit;
+    MemoryStream complete(Pattern(20'000), 5000);
+    complete.StopDuringRead(4, atLimit);
+    ExpectErrorKind(ErrorKind::Cancelled, [&] { Installer::ReadBounded(complete, 20'000, atLimit.get_token()); });
+    EXPECT_EQ(complete.Reads(), 4u);
+    EXPECT_EQ(complete.Taken(), 20'000u);
 }
